The rotate and flip tests in CliEdit judge direction by one red edge alone. Because the test picture is otherwise the same from top to bottom, a half turn and a horizontal flip look alike, and so do a quarter turn and a mirrored one. The PNG case checks nothing but the size. I want the picture to show unambiguously which way it was turned or flipped, with the existing direction checks relying on that, including the stored thumbnail. Turns of 90, 180 and 270 degrees and both flips should each be covered, together with the command that undoes them.

The test picture from photo() is a dark cyan field with a red band down its left edge, an eighth of the width. The existing checks run a command and ask whether one pixel is reddish where the band should have landed. That shows where the left edge went, but says nothing about the other axis, because the picture is symmetrical from top to bottom.

A rectangular picture has eight possible orientations: four turns, and the same four turns mirrored. One marked edge can only land on four sides, so each landing place fits two orientations. A program that mirrors where it should turn, or the other way round, therefore gets past these checks. For commands whose whole purpose is direction, that is the mistake the tests should catch first.

The first test shows this concretely. The turned picture is 480 x 640, and the check reads pixel (240, 2), which is red after a proper quarter turn. If the program swapped rows and columns instead, the size would still be 480 x 640 and the left edge would still lie along the top, so (240, 2) would again be red. Both results pass today, although the second one is a mirror image.

The flip check has the same ambiguity. It starts from the turned picture, with red at the top, and reads (240, 637) after flip --vertical. A half turn would take the red band to the bottom just as well. The check on the word "lossless" does not help, since it says how the file was written and not which way the picture faces.

The PNG in the second test is weaker still. It starts as 40 x 30, and only the result size of 30 x 40 is checked. A turn of 90 degrees and a turn of 270 degrees both give that size, so a wrong direction in the branch for other formats would go unnoticed. The odd-sized JPEG beside it at least has its red edge checked at the bottom.

The remedy is a second mark on a neighbouring edge. I paint a white band along the top, an eighth of the height, and then the red band over it, so the left edge stays red over its full length and the pixels that the present checks read in the red band are still red. With the left and top edges both identifiable, each of the eight orientations gives a different pair of positions.

White is a convenient colour because it is far from both others. The existing reddish() asks for red above 150 and green below 90, so white fails it on green. The new whitish() asks for red and green both above 150, so the red band at (230, 20, 20) fails on green and dark cyan fails on red. The margins are wide enough for JPEG coding to shift the values somewhat without changing the answer.

I could add a second pixel check beside each present one, but then every expectation becomes two coordinates that the reader has to work out. Instead, edgeMarks() samples the middle of all four edges and returns four letters in the order left, top, right, bottom. The untouched picture reads "RW--". A turn shifts the letters round and a flip swaps two opposite ones, so an expected value can be derived in one's head, and a failure prints the orientation that was actually found.

Comparing with an image that Qt itself has transformed is another option. For JPEG it would need a tolerance per pixel, and a mismatch would only say that the pictures differ. Four letters are enough to identify the orientation, and they also work on the scaled thumbnail.

None of the present checks may get weaker, so the sample points matter. With the default inset of 2, edgeMarks() reads the top of the 480 x 640 picture at (240, 2) and the bottom at (240, 637), exactly the pixels used now. The thumbnail and the odd JPEG are checked one pixel from the edge, at (60, 1) and (33, 99), so those calls pass an inset of 1. The small PNG needs that too, because its white band is only 30 / 8 = 3 pixels high.

For 640 x 480, a half turn and a horizontal flip both put red at (637, 240), so a check in the present style calls them equal. With the white band the half turn reads "--RW" and the flip reads "-WR-". In the first test a correct quarter turn reads "-RW-", while the mirrored one described above reads "WR--" and fails. For the PNG, 270 degrees reads "W--R", whereas a mistaken 90 degrees would read "-RW-".

The new test goes through the three turns and the two flips in a table, each with its expected size and letters. It writes a fresh picture for every case, so a wrong result cannot leak into the next one. It then runs the opposite command and expects 640 x 480 and "RW--" again, which also exercises a second run on a file the program has just written. Before the loop it asserts that the untouched photo() reads "RW--", so a fault in the helper is not blamed on the commands.

Some of this rests on the command line itself. The options --horizontal and --by 180 should already be accepted, since they are the natural companions of the ones used here, and a picture outside the catalog is probably handled as these tests need. The new test asks only for exit code 0, size and orientation. I leave out the wording of the output there, because the direction is what it has to pin down.

Two smaller points remain. A file that does not load gives a null QImage, and edgeMarks() returns "unreadable" for it instead of sampling points that do not exist, so the failure states its cause. The comments that describe only a red band, at the head of the file, above photo() and beside the thumbnail check, also have to mention the white one, or they would mislead the next reader about what the picture shows.

@@ -2,8 +2,9 @@
  * Checks the rotate and flip commands on catalogued and loose pictures. Lossless JPEG turns keep
  * the catalog entry and its keywords, and the stored size, checksum and thumbnail follow the new
  * file. Sizes the JPEG blocks do not fit, and other formats, are encoded again whole, and a killed
- * run leaves each file either old or turned. photo() draws a red band down the left edge so each
- * test can tell where that edge went, and reddish() recognises the band after JPEG coding.
+ * run leaves each file either old or turned. photo() draws a red band down the left edge and a
+ * white one along the top, and edgeMarks() tells where both edges went. One band alone would not
+ * do: a half turn and a horizontal flip, for example, move the red one alike.
  */
 #include "CliCatalog.h"
 #include "CliRunner.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-// A JPEG of 640 x 480 whose left edge is red: a turned picture shows where it went.
+// A JPEG of 640 x 480 whose left edge is red and whose top edge is white: a turned or flipped
+// picture shows where both went.
 QByteArray photo(int width = 640, int height = 480) {
-  // The band is width / 8 pixels wide, for example 80 of 640, so it stays visible after JPEG
-  // coding and after scaling down to a thumbnail.
+  // The bands take an eighth of the width and of the height, for example 80 of 640 and 60 of 480,
+  // so they stay visible after JPEG coding and after scaling down to a thumbnail.
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
+  // White comes first: the red band then covers the corner and keeps the whole left edge.
+  for (int y = 0; y < height / 8; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width / 8; ++x) image.setPixel(x, y, qRgb(230, 20, 20));
   QByteArray bytes;
@@ -43,6 +48,32 @@
 // an exact colour match would fail.
 bool reddish(QRgb pixel) {
   return qRed(pixel) > 150 && qGreen(pixel) < 90;
+}
+
+// The white band passes both thresholds; the red one fails on green and the dark cyan on red.
+bool whitish(QRgb pixel) {
+  return qRed(pixel) > 150 && qGreen(pixel) > 150;
+}
+
+// What the middle of each edge shows, in the order left, top, right, bottom: R for red, W for
+// white, - for neither. photo() itself gives "RW--"; a turn shifts the letters round, and a flip
+// swaps two opposite ones. inset is the distance of the sampled pixels from the edge.
+std::string edgeMarks(const QImage& image, int inset = 2) {
+  if (image.isNull()) return "unreadable";
+  const int middleX = image.width() / 2;
+  const int middleY = image.height() / 2;
+  const QPoint points[] = {
+      {inset, middleY},
+      {middleX, inset},
+      {image.width() - 1 - inset, middleY},
+      {middleX, image.height() - 1 - inset},
+  };
+  std::string marks;
+  for (const QPoint& point : points) {
+    const QRgb pixel = image.pixel(point);
+    marks += reddish(pixel) ? 'R' : whitish(pixel) ? 'W' : '-';
+  }
+  return marks;
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
   EXPECT_TRUE(result[QStringLiteral("Lossless")].toBool());
   const QImage turned(picture);
   ASSERT_EQ(turned.size(), QSize(480, 640));
-  // (240, 2) lies in the middle of the top row of the 480 x 640 result.
-  EXPECT_TRUE(reddish(turned.pixel(240, 2)));  // the left edge is now at the top
+  // The left edge is now at the top, and the top edge at the right.
+  EXPECT_EQ(edgeMarks(turned), "-RW-");
   withCatalog(home, catalog, false, [&](TdmCatalogData& data) {
     EXPECT_EQ(data.fullNameToFileID(picture), fileID);
     const auto entry = data.fileEntry(fileID);
@@ -87,17 +118,18 @@
     EXPECT_EQ(keywords[0].KeywordName, QStringLiteral("Harbour"));
     QImage thumbnail;
     thumbnail.loadFromData(TCatalogThumbs::storedThumb(data, fileID));
-    // The turned picture's thumbnail is portrait, 120 x 160, and red along its top like the
-    // picture itself.
+    // The turned picture's thumbnail is portrait, 120 x 160, red along its top and white along its
+    // right like the picture itself.
     EXPECT_EQ(thumbnail.size(), QSize(120, 160));
-    EXPECT_TRUE(reddish(thumbnail.pixel(60, 1)));
+    EXPECT_EQ(edgeMarks(thumbnail, 1), "-RW-");
   });
 
   r = runCli(base + QStringList{"flip", picture, "--vertical"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("lossless"))) << r.out.toStdString();
-  // A vertical flip moves the band from the top to the bottom: row 637 of 640.
-  EXPECT_TRUE(reddish(QImage(picture).pixel(240, 637)));
+  // A vertical flip moves the red band from the top to the bottom and leaves the white one at the
+  // right, where a half turn would take it to the left.
+  EXPECT_EQ(edgeMarks(QImage(picture)), "--WR");
 
   struct Case {
     QStringList arguments;
@@ -116,6 +148,45 @@
   for (const Case& c : cases) {
     r = runCli(base + c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << r.err.toStdString();
+  }
+}
+
+// Each turn and flip moves the two marked edges in its own way, so no
+// direction passes for another; the opposite command brings the picture back.
+TEST(CliEdit, EachDirectionMovesBothMarkedEdges) {
+  TTestDir home;
+  const QString catalog = home.file(QStringLiteral("cat/"));
+  makeCatalog(home, catalog);
+  const QString picture = home.file(QStringLiteral("marked.jpg"));
+  const QStringList base{QStringLiteral("--catalog"), catalog};
+  ASSERT_EQ(edgeMarks(QImage::fromData(photo())), "RW--");
+
+  struct Case {
+    QStringList arguments;
+    QStringList back;
+    QSize size;
+    const char* marks;
+  };
+  // A half turn and a horizontal flip both take the red edge to the right; the white edge tells
+  // them apart.
+  const Case cases[] = {
+      {{"rotate", picture, "--by", "90"}, {"rotate", picture, "--by", "270"}, QSize(480, 640), "-RW-"},
+      {{"rotate", picture, "--by", "180"}, {"rotate", picture, "--by", "180"}, QSize(640, 480), "--RW"},
+      {{"rotate", picture, "--by", "270"}, {"rotate", picture, "--by", "90"}, QSize(480, 640), "W--R"},
+      {{"flip", picture, "--horizontal"}, {"flip", picture, "--horizontal"}, QSize(640, 480), "-WR-"},
+      {{"flip", picture, "--vertical"}, {"flip", picture, "--vertical"}, QSize(640, 480), "R--W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    TestFiles::write(picture, photo());
+    CliResult r = runCli(base + c.arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(picture).size(), c.size);
+    EXPECT_EQ(edgeMarks(QImage(picture)), c.marks);
+    r = runCli(base + c.back);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(picture).size(), QSize(640, 480));
+    EXPECT_EQ(edgeMarks(QImage(picture)), "RW--");
   }
 }
 
@@ -136,8 +207,11 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("encoded again at quality 92"))) << r.out.toStdString();
   // A 270-degree turn swaps the sides, so 101 x 67 becomes 67 x 101.
   EXPECT_EQ(QImage(odd).size(), QSize(67, 101));
-  EXPECT_TRUE(reddish(QImage(odd).pixel(33, 99)));  // the left edge is now at the bottom
+  // The left edge is now at the bottom, and the top edge at the left.
+  EXPECT_EQ(edgeMarks(QImage(odd), 1), "W--R");
   EXPECT_EQ(QImage(png).size(), QSize(30, 40));
+  // The bands of the small picture are 5 and 3 pixels wide, so it is sampled close to the edge.
+  EXPECT_EQ(edgeMarks(QImage(png), 1), "W--R");
 }
 
 // Killed at any moment, a run leaves every picture whole: the old one or
